A connection string that the parser rebuilds does not always parse back to the attributes it was built from. A value set by the program loses white space at its start or end. A value with a quote that is never closed, such as a lone back quote, can swallow the attribute written after it. A braced value in a multibyte code page comes back changed when the second byte of a character equals the closing brace. Such values should survive a rebuild and a new parse intact. Values that already survive should be written as they are today, because drivers return the rebuilt string to applications.

The job of `buildString` is to write a string that parses to the same attributes. Today it chooses between two forms for a value. If `needsBraces` says so, the value goes out through `concatBraced`. Otherwise its bytes go out as they are. `needsBraces` knows two reasons for braces: the value is a `BracedValue`, or its first byte is an opening brace. Any other value is assumed to read back as itself, and that assumption is too generous.

The first hole is white space. The scanner's `getDelimitedToken` skips leading white space and leaves trailing white space out of the token. If a program sets PWD to the word secret with one blank on each side, and HOST to h, the present code writes `PWD= secret ;HOST=h`. A new parse then gives PWD the value `secret` without its blanks. `needsQuotes` does not help, because it looks for an apostrophe, a double quote and the separator, and a blank is none of these.

The second hole is an open quote. The scanner has three default quoting characters, and the third is the back quote, which `needsQuotes` does not test. With PWD set to a, a back quote and b, followed by HOST, the bare form leaves a literal open in front of the separator. The literal probably runs on to the end of the text, so HOST becomes part of the password. A parsed value can cause the same trouble. If the last value of the input holds an unclosed apostrophe, it is harmless there, but not once another attribute is appended. The CSV driver does append: it adds DIRECTORY when that attribute is missing and then rebuilds the string.

The third hole is inside `concatBraced`. It walks the value byte by byte and doubles every byte equal to `}`. `makeValue`, which reads braces, steps by characters, precisely so that such a byte inside a multibyte character is not taken for a brace. The writer and the reader therefore disagree. Take a Shift-JIS value of the bytes 83 7D 41, where 83 7D is one character and 41 is the letter A. The present loop writes `{`, 83 7D 7D 41, `}`. The reader takes 83 7D as a character and then meets a single closing brace followed by A. That is no valid end of a braced value, so the piece is read as ordinary text with its braces in it.

For the third hole the loop has to step by characters as `makeValue` does. The same value then goes out as `{`, 83 7D 41, `}` and reads back as 83 7D 41. A real closing brace, which is a character of size 1, is still doubled. The space reserved in advance, twice the length plus 2, still suffices, since at most one extra byte is written per character.

Both loops now need the same step, so I put it in one helper, `charSizeAt`, with the two corrections that `makeValue` already makes: a size of 0 counts as 1, and a size beyond the remaining bytes is clipped to them. One thing is new. In `makeValue` the closing brace always follows the bytes being walked, but `concatBraced` may get a view that ends exactly where the caller's input ends. `vxCharSize` may look at bytes after the first, so when fewer than 8 bytes remain the helper gives it a copy padded with NULs.

For the first two holes I could extend `needsQuotes` with the back quote and with blanks at the ends. I decide against that. Quoting there changes the stored value, so the getters would return the text with apostrophes where they return it plain today. The documented rule for `addAttribute` also names just the apostrophe, the double quote and the separator. Braces chosen while the string is being written leave the stored value alone, and a braced value reads back as exactly what lay between the braces.

The next question is how to decide that a bare value is safe. I could write a small check for blanks and for unbalanced quotes, but that would be a second version of the scanner's rules, free to drift from the first. It is safer to ask the scanner. `readsBackBare` copies the value, adds the separator if another attribute follows, and reads one piece with `getDelimitedToken`. The value may stay bare if the result is a word that starts at offset 0 and has the value's full length. An empty value is safe without asking.

This check uses the default quoting characters, while `setQuotingChars` can give a parser others, and the scanner offers no way to read them back. That must not change how parsed text is written. A value kept as a view of the input was already read bare under the parser's own settings. `wasReadBare` accepts such a view when it is written last, or when a separator follows it in the input. Only white space can lie between the end of a value and its separator or the end of the text, so a `memchr` for the separator from the end of the value tells the two cases apart.

That leaves two groups for the scanner check: values stored as strings of their own, and the value that ended the input but now has an attribute after it. An open literal matters in either group once another attribute follows. For an input ending in PWD with an unclosed apostrophe, rebuilding without additions writes the same bytes as today. If DIRECTORY is appended and the scanner finds that the separator gets swallowed, the password goes out in braces instead.

With the new lines the first example becomes `PWD={ secret };HOST=h`, and PWD reads back with both blanks. The back quote example becomes a braced value followed by HOST as its own attribute. If that value is the last one, it stays bare, because nothing follows that it could swallow. A value that `addAttribute` has put in apostrophes is a closed literal, so it reads back whole and keeps its present form.

The copy in `readsBackBare` can fail when memory runs out. I let the function answer false then, which leads to braces. That is a valid way to write the value, so no wrong string results. If memory is really gone, `assureSpace` in `concatBraced` most likely fails next, and `buildString` returns 1 as it does for any failure to grow. No new status is needed.

One input remains that neither form can rescue: a value cut off in the middle of a multibyte character. Its last byte may combine with whatever is written next, be it a separator or a closing brace. That is broken text rather than a valid value, and I leave it as it is. The comment on `needsQuotes` does have to change, because quotes alone no longer stand for surviving a new parse.

Tests should set a value, rebuild, parse the result and compare both key and value. The cases are a blank at either end, a value of blanks alone, a lone back quote in front of another attribute and as the last value, and an input that ends in an open apostrophe with an attribute appended. A Shift-JIS value with 7D as second byte should round-trip as well, next to one with a real closing brace. Finally, strings with closed quotes, with `x;y` set by the program, and with custom quoting characters should be written exactly as they are now.

@@ -13,7 +13,26 @@
 
 bool keywordIs(const VxSubString& key, const char* name) { return key.isEqualCi(name); }
 
-// Whether the value must be written in quotes to survive a new parse.
+// The size in bytes of the character at text[at]: at least 1 (a NUL byte is
+// a character of its own here) and never beyond length. vxCharSize may look
+// at the bytes after the first one, and those behind a view are not ours to
+// read, so close to the end it gets a copy that NULs follow.
+VXSIZE_T charSizeAt(const char* text, VXSIZE_T at, VXSIZE_T length, vxCPType cp) {
+  char tail[8] = {};
+  VXSIZE_T rest = length - at;
+  if (rest < sizeof tail) {
+    memcpy(tail, text + at, rest);
+    text = tail;
+    at = 0;
+  }
+  VXSIZE_T size = vxCharSize(text, at, cp);
+  if (size == 0) size = 1;
+  return size < rest ? size : rest;
+}
+
+// Whether addAttribute must store the value in quotes. Other values that a
+// new parse would change (white space at an end, an open back quote) are
+// stored as given; buildString writes those in braces.
 bool needsQuotes(const char* value, VXSIZE_T length, char separator) {
   for (VXSIZE_T i = 0; i < length; ++i)
     if (value[i] == '\'' || value[i] == '"' || value[i] == separator) return true;
@@ -41,34 +60,68 @@
     return nullptr;
   }
   // Step by characters, as the scanner did, so that a "}" byte inside a
-  // multibyte character is not taken for a brace. The closing brace after
-  // the inside keeps the step within the token.
+  // multibyte character is not taken for a brace.
   for (VXSIZE_T i = 0; i < length;) {
-    VXSIZE_T size = vxCharSize(inside, i, cp);
-    if (size == 0) size = 1;  // a NUL byte is a character of its own here
-    if (size > length - i) size = length - i;
+    VXSIZE_T size = charSizeAt(inside, i, length, cp);
     braced->concat(inside + i, size);
     i += size == 1 && inside[i] == '}' ? 2 : size;  // "}}" is one "}"
   }
   return braced;
 }
 
+// Whether the value is a view of the input (which ends at inputEnd) that
+// reads back as it was read, under whatever quoting characters the parser
+// has. followed tells whether another attribute will be written after it.
+// Only white space lies between a value and its separator or the end of the
+// input, so a separator found behind the value is the one that ended it. A
+// value that the end of the input ended may hold an open literal, which
+// does no harm as long as nothing follows.
+bool wasReadBare(const VxSubString& value, const char* inputEnd, char separator, bool followed) {
+  if (dynamic_cast<const VxString*>(&value)) return false;  // a string of its own, no view
+  if (!followed) return true;
+  const char* valueEnd = value.asPascalStr() + value.getLength();
+  return memchr(valueEnd, separator, static_cast<size_t>(inputEnd - valueEnd)) != nullptr;
+}
+
+// Whether the value, written as it is, reads back as itself. The scanner
+// decides, so that its rules for white space and quoted literals are not
+// repeated here; it has its default quoting characters. When memory runs
+// out the answer is false: braces are right for any value.
+bool readsBackBare(const VxSubString& value, char separator, bool followed) {
+  if (value.getLength() == 0) return true;
+  VxString written(value.getCodePage());
+  if (written.initialize(value.asPascalStr(), value.getLength()) != 0) return false;
+  if (followed && written.concat(separator) != 0) return false;
+  VxScanner scanner(written);
+  VxToken token;
+  return scanner.getDelimitedToken(token, separator) == VX_TOKEN_WORD && token.getBegOfToken() == 0 &&
+         token.getLength() == value.getLength();
+}
+
 // Whether buildString must write the value in braces for it to read back
-// as itself: a value that came from braces, and any value that starts with
-// "{" (which a new parse could otherwise match with a later "}").
-bool needsBraces(const VxSubString& value) {
-  return dynamic_cast<const BracedValue*>(&value) || (value.getLength() > 0 && value.asPascalStr()[0] == '{');
-}
-
-// Appends value to out in braces, every "}" doubled; 1 when out cannot grow.
+// as itself: a value that came from braces, any value that starts with "{"
+// (which a new parse could otherwise match with a later "}"), and a value
+// that would lose white space at its ends or run on into the next
+// attribute.
+bool needsBraces(const VxSubString& value, const char* inputEnd, char separator, bool followed) {
+  if (dynamic_cast<const BracedValue*>(&value)) return true;
+  if (value.getLength() > 0 && value.asPascalStr()[0] == '{') return true;
+  return !wasReadBare(value, inputEnd, separator, followed) && !readsBackBare(value, separator, followed);
+}
+
+// Appends value to out in braces, every "}" character doubled; 1 when out
+// cannot grow. Steps by characters, as makeValue does: a "}" byte inside a
+// multibyte character is no brace and must stay single.
 unsigned concatBraced(VxString& out, const VxSubString& value) {
   const char* text = value.asPascalStr();
   VXSIZE_T length = value.getLength();
   if (out.assureSpace(2 * length + 2) != 0) return 1;
   out.concat('{');
-  for (VXSIZE_T i = 0; i < length; ++i) {
-    out.concat(text[i]);
-    if (text[i] == '}') out.concat('}');
+  VXSIZE_T size = 0;
+  for (VXSIZE_T i = 0; i < length; i += size) {
+    size = charSizeAt(text, i, length, value.getCodePage());
+    out.concat(text + i, size);
+    if (size == 1 && text[i] == '}') out.concat('}');
   }
   out.concat('}');
   return 0;
@@ -384,16 +437,22 @@
   attributes_.deleteKeyAndDataAtIndex(index);
 }
 
+// Each value is written as it is stored where a new parse reads it back
+// unchanged, else in braces (needsBraces). Whether an open literal does
+// harm depends on what follows, so this is decided here and not when the
+// value is stored.
 unsigned VxValueParser::buildString(VxString& out) const {
+  const char* inputEnd = scanner_.getText() + scanner_.getLength();
   out.clear();
   for (VXSIZE_T i = 0; i < attributes_.getCount(); ++i) {
     const VxSubString* key = attributes_.getSubKeyAtIndex(i);
     const VxSubString* value = static_cast<const VxSubString*>(attributes_.getPtrDataAtIndex(i));
     if (out.assureSpace(1 + key->getLength() + 1 + value->getLength()) != 0) return 1;
+    bool followed = i + 1 < attributes_.getCount();
     if (i != 0) out.concat(separator_);
     out.concat(*key);
     out.concat('=');
-    if (needsBraces(*value)) {
+    if (needsBraces(*value, inputEnd, separator_, followed)) {
       if (concatBraced(out, *value) != 0) return 1;
     } else {
       out.concat(*value);
